The scene name check stops at the first mission class that the registry does not find, so the classes listed after it go unchecked in that run. Its failure messages also give just the name that was looked up. They do not tell an unregistered class from a class name shared by two namespaces, or a missing member from one registered with different letter case or as the other kind. I want a separate test result for each listed class, named after it, and failure messages that make these distinctions, so that one run shows what to repair.

The present test walks `kMissions` in a single loop and looks up each class with `Registry::find`. The null check on `info` is an `ASSERT_NE`, and it has to be one, because `info` is dereferenced a few lines later. A fatal assertion returns from the whole test body, however, so one unknown class also ends the checks for the rows after it. The comment above the assertion admits this.

Suppose `PlayerSitInCar`, the first row, loses its registration. The current test prints one failure with the text `PlayerSitInCar` and returns. `ParkingAid`, the last row, is never looked up. If that class has a renamed operation as well, I learn about it only after I repair the first problem and run the test again.

The second weakness is the message. `Registry::find` returns null in two situations: no class has the name, or two classes in different namespaces share it. These need opposite repairs, since one calls for a registration and the other for a qualified name in the scene. Today both print the bare class name.

Members have the same problem. A failed field or operation prints `class.member`, which says what is missing but not what is there. The file's own comments stress that letter case belongs to the name and that an operation is looked up apart from a field. A wrong case and a wrong kind are therefore the mistakes this test expects, and the message should recognise them.

For the first weakness I turn the loop into a value-parameterized test over `kMissions`. The `ASSERT_NE` stays, but it now ends only the test of its own class. I could instead keep the loop and replace the assertion with `ADD_FAILURE` and `continue`. That would reach the remaining rows, but the result would still be one large test, and nobody could run the check for a single class. Separate instances give both, and googletest already provides them.

Each instance takes its suffix from `className`. This puts two conditions on the table: a class may stand in only one row, and its name must consist of letters, digits and underscores, because googletest rejects duplicate or malformed parameter names. The comment above the table should say so. I also give `Names` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, and those would include pointer values that can differ between runs.

For an unknown class, a small helper asks `Registry::named`, which returns every class with that plain name. An empty result means that nothing is registered. Otherwise the helper lists the qualified names, which are what a scene has to write when the plain name is ambiguous. In the earlier example, the new message is `PlayerSitInCar: no class is registered under this name`, and `ParkingAid` still gets its own result.

For a missing member, a second helper compares the wanted name with the registered fields and operations, ignoring letter case. It follows `base()` upwards, because `findField` and `findOp` accept members of registered bases too, and a hint that ignored the bases could miss the right answer. It searches both kinds on each class, so one pass covers a wrong case, a wrong kind, or both together. If `carCom1` were registered as `CarCom1`, the present message would be `PlayerSitInCar.carCom1`. The new one continues with `; registered instead: field PlayerSitInCar.CarCom1`. A misspelling with different letters gets no guess, and the message says that nothing close was found.

None of this loosens the check. The lookups still go through `find`, `findField` and `findOp` with exact names, and the comparison that ignores case only feeds the message. A scene that writes the wrong case must still fail. The streamed text is evaluated only when an assertion fails, so a passing run does not build these hints.

The hint code would otherwise run only when something is already broken, so it needs a test of its own. I use `TrafficStop` and its operation `StopCarClicked`, once in lower case and once in the exact spelling, as a failed field lookup would pass it. Both hints must contain the word `operation` and the registered spelling. I leave the owning class out of the expectation, because the operation could come from a registered base. I do not pin the text for an ambiguous class name, since that would need two classes of one name in the global registry, which could disturb other tests.

The suite and test names stay as parts of the new names, but the full names gain a prefix and a class suffix. A runner configuration that selects the old full name exactly would no longer match, and that still has to be checked. The comment at the top of the file speaks of one test that looks up everything, so it has to change along with the code.

@@ -1,18 +1,51 @@
 /*
  * Guards the link between scene data and mission code, which is made by text alone. A table lists
- * class names with the fields and operations that scenes use, and one test looks each of them up
- * in the component registry. Nothing is created or run: a lookup that returns null is the failure.
+ * class names with the fields and operations that scenes use, and one test per class looks them up
+ * in the component registry. Nothing is created or run: a lookup that returns null is the failure,
+ * and its message says what the registry holds instead.
  * The table and the classes' registrations must therefore change together, since renaming a member
  * on one side still compiles and shows up here only at run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/registry.hpp"
 
 namespace {
+
+// Registry::find gives null for an unknown name and for a shared one; this tells them apart.
+std::string whyNotFound(const char* className) {
+  const auto sharing = cb::Registry::instance().named(className);
+  if (sharing.empty()) return "no class is registered under this name";
+  std::string why = "the name is shared by";
+  for (const cb::ClassInfo* info : sharing) why += " " + info->qualifiedName;
+  return why;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Members of either kind whose names match `member` apart from letter case. The registered bases
+// are searched too, as findField and findOp do. This only words a failure; it never excuses one.
+std::string nearMisses(const cb::ClassInfo& info, const char* member) {
+  std::string found;
+  for (const cb::ClassInfo* c = &info; c != nullptr; c = c->base()) {
+    for (const auto& field : c->fields)
+      if (sameButForCase(field->name(), member)) found += " field " + c->name + "." + field->name();
+    for (const cb::OpInfo& op : c->ops)
+      if (sameButForCase(op.name, member)) found += " operation " + c->name + "." + op.name;
+  }
+  return found.empty() ? "; nothing close to it is registered" : "; registered instead:" + found;
+}
 
 // Scenes, buttons and scheduled steps reach the missions by these names alone.
 struct Names {
@@ -25,9 +58,13 @@
   std::vector<const char*> ops;
 };
 
+// Without this, googletest prints a row as raw bytes, pointers included.
+void PrintTo(const Names& n, std::ostream* os) { *os << n.className; }
+
 // A row with two empty lists, such as "PassengerEndPosition", still checks that the class itself
 // is registered. A new field or button handler that a scene refers to needs an entry here to be
-// covered.
+// covered. Each row runs as a test named after its class, so a class may stand in one row only, and
+// its name must be made of letters, digits and underscores.
 const Names kMissions[] = {
     {"PlayerSitInCar",
      {"carCom1", "carCom2", "carCom3", "carCom4", "player", "enterCarButton", "joystick",
@@ -81,17 +118,35 @@
     {"ParkingAid", {"outline", "lineWidth", "topViewButton", "topCamera"}, {"TopView"}},
 };
 
-TEST(MissionNames, EveryBehaviourAnswersToItsSceneNames) {
-  for (const Names& n : kMissions) {
-    const cb::ClassInfo* info = cb::Registry::instance().find(n.className);
-    // This has to be an ASSERT because info is dereferenced below. It ends the whole test, so rows
-    // after an unknown class are not checked in that run.
-    ASSERT_NE(info, nullptr) << n.className;
-    // Members use EXPECT, so one run reports all the missing fields and operations of a class,
-    // each as "class.member".
-    for (const char* field : n.fields)
-      EXPECT_NE(info->findField(field), nullptr) << n.className << "." << field;
-    for (const char* op : n.ops) EXPECT_NE(info->findOp(op), nullptr) << n.className << "." << op;
+class MissionNames : public testing::TestWithParam<Names> {};
+
+TEST_P(MissionNames, EveryBehaviourAnswersToItsSceneNames) {
+  const Names& n = GetParam();
+  const cb::ClassInfo* info = cb::Registry::instance().find(n.className);
+  // This has to be an ASSERT because info is dereferenced below. It ends the test of this class
+  // only; the other rows are still checked.
+  ASSERT_NE(info, nullptr) << n.className << ": " << whyNotFound(n.className);
+  // Members use EXPECT, so one run reports all the missing fields and operations of a class,
+  // each as "class.member" with what is registered instead.
+  for (const char* field : n.fields)
+    EXPECT_NE(info->findField(field), nullptr)
+        << n.className << "." << field << nearMisses(*info, field);
+  for (const char* op : n.ops)
+    EXPECT_NE(info->findOp(op), nullptr) << n.className << "." << op << nearMisses(*info, op);
+}
+
+std::string rowName(const testing::TestParamInfo<Names>& row) { return row.param.className; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MissionNames, testing::ValuesIn(kMissions), rowName);
+
+TEST(MissionNearMisses, LeadToTheRegisteredOperation) {
+  const cb::ClassInfo* info = cb::Registry::instance().find("TrafficStop");
+  ASSERT_NE(info, nullptr) << whyNotFound("TrafficStop");
+  // The wrong letter case, and the exact name as a failed field lookup would pass it.
+  for (const char* member : {"stopcarclicked", "StopCarClicked"}) {
+    const std::string hint = nearMisses(*info, member);
+    EXPECT_NE(hint.find(" operation "), std::string::npos) << hint;
+    EXPECT_NE(hint.find(".StopCarClicked"), std::string::npos) << hint;
   }
 }
 
